The entry details tests let mix-ups through. Only three of the pop-up captions are compared. A mouse press is tried only from a menu that shows the TTL status item, and a grid click only from a nearly full menu. Text bounds are probed only far above the limit, and several TTL inputs or all-red flags could trade places unnoticed.

Please tighten the tests so that a wrong caption, a stale menu item, an off-by-one cut or a row reading its neighbour's flag fails. Also cover lines that end before column 30. The program's behaviour stays as it is.

The functions under test are mostly small tables: an item maps to a caption, a bit to a row, a flag to a value. The typical mistake in such code is a swap between neighbours or a bound that is off by one. The present checks catch gross errors, but several of them use inputs so uniform that a swap gives the same result. I want inputs in which each position can be told from the others.

The captions are the plainest gap. The test compares `MonitorStatusItem`, `InternalFaultCodesItem` and `ActiveGroupsItem`, while `PopupItem` has eleven items before `kPopupItemCount`. The header gives the caption of every enumerator in quotes, so the expected texts are documented. I put all eleven in a table and collect the items it names. Comparing that collection with the full set of items makes the test fail if someone later adds an enumerator without extending the table.

The mouse press test starts each case with only `TtlStatusItem` shown. With a count of 0 the expected set is empty, which proves only that this one item is cleared. An `ApplyMousePress` that forgot `GroupStateLegendItem` would still pass, because that item was never shown. The header says that without entries the marked-row items and every per-entry item hide, and only a start with every item shown can verify that.

So each case now carries its own start. From the full set, counts of 0 and -1 must give the empty set, and a count of 1 must keep the full set. From an empty start, a count of 1 must give exactly `PrintMarkedItem` and `SaveMarkedItem`. The four present combinations of count and start stay, so nothing checked today is lost.

The grid click test has the opposite bias. It fills the array with true, hides `PrintMarkedItem` and then clicks. An implementation that only hides unsuitable items and never shows a suitable one would satisfy that start. The user, however, can click a second entry after a first click has hidden the item that the second one needs.

I therefore run every case from three starts: every item but `PrintMarkedItem`, `PrintMarkedItem` alone, and none. For code "102" with the name "Netzausfall" and telegram 0, the present start expects `ShowEntryItem` plus `SaveMarkedItem`. The second start expects `ShowEntryItem` plus `PrintMarkedItem`, and the empty start expects `ShowEntryItem` alone. The expectation takes the marked-row items from the start, so it also pins that a click leaves both of them alone, whether shown or hidden.

Both tests need a visibility array built from a set of items, which is the reverse of what `Shown` does. I prefer two small helpers beside `Shown` to repeated `fill` calls followed by single assignments. The cases then read as sets on both sides, and a failure message can name the start as well as the result.

For the telegram header, the line "17" checks fields that are missing altogether. I add the two places where the information columns meet their limits. Forty 'a' and one 'b' from column 30 must give forty 'a' in the first column and "b" in the second. With forty-one 'b' the second column must hold forty, since the extra character belongs to neither. Neither line has a trailer, so the event column ends after the bracket, as it does for "17".

The boxes are checked with a line whose reported length is 10000029, far beyond `kMaxShownChars`, which is 1000. A comparison that cut at exactly 1000 characters would look the same there. The new test uses payloads of 971, 972, 1000 and 1001 characters after the 29 fixed ones. With 971 the line has 1000 characters and must show whole. With 972 it has 1001 and must be cut to 1000 plus the ellipsis, while the payload still shows whole. Only the payload of 1001 is cut itself. In every case the reported length must be the true one, for example 1029 for the payload of 1000.

The commands that copy fields are checked down to a line with the three digits "101". A line that ends with its fixed part is a different case, because column 30 does not exist at all. I add it at the end of the same test, where `line` and `d` are at hand. Each command must empty its own field, and I check that a field of another command survives. That matters because `DetailValues` is shared by several windows, and the header says the values keep what the last command wrote.

For the TTL rows, the last case in the table reads "Open" in all eight rows, so rows that read each other's bits would not show there. The other cases probably leave some of the same freedom among the higher inputs. I set one input at a time, which makes every wrong index visible. With "00001000" only row 4 may read "Close"; a row 5 that looked at bit 4 would read "Close" too and fail.

The meanings in that walk are compared with the rows for "00000000" and "11011111" instead of a second copy of the texts. The literal texts are already pinned by the table, and duplicating them would only give two places to maintain. Inputs 1 and 2 are skipped for the meaning because they share one, so a row there depends on both bits. Their states are still checked. The walk runs with the model argument false and true.

`MonitorStatusText` is public but is probably reached only through `DecodeMonitorStatus` in this test. I check it directly for 0 to 9: "Ein", "Aus", "Permanent Aus", then "Unbekannt" from 3 on. I leave out negative values, because the header does not say what they read.

The all-red table gets three more rows instead of a loop, since it already has the right form. In "0201010102111111" the last six flags are all '1', so all six read "Nein" and any permutation passes. The new patterns end in "000111", "011001" and "101010", which gives each of those six positions its own combination. The flags before them are mixed so that, together with the present rows, no two yes/no positions among them always agree. The two program numbers also differ within each new pattern, so swapping them fails.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Every item of the menu, for starts and expectations that cover all of them.
+std::set<ed::PopupItem> AllItems() {
+  std::set<ed::PopupItem> out;
+  for (int i = 0; i < ed::kPopupItemCount; ++i) out.insert(static_cast<ed::PopupItem>(i));
+  return out;
+}
+
+// The visibility array that shows exactly the given items; the reverse of Shown.
+ed::PopupVisibility Showing(const std::set<ed::PopupItem>& items) {
+  ed::PopupVisibility v{};
+  for (auto i : items) v[static_cast<size_t>(i)] = true;
+  return v;
+}
+
 // Joins the captions of the items, each followed by "; ", for failure messages; an empty set gives
 // an empty string.
 std::string Names(const std::set<ed::PopupItem>& items) {
@@ -37,34 +51,53 @@
 
 // The start state must show exactly these four items; every other item begins hidden.
 TEST(EntryDetailsTest, CaptionsAndStartState) {
-  EXPECT_EQ(ed::PopupCaption(ed::MonitorStatusItem), QStringLiteral("Überwachungsstatus"));
-  EXPECT_EQ(ed::PopupCaption(ed::InternalFaultCodesItem), QStringLiteral("Fehlercodes Störung Intern"));
-  EXPECT_EQ(ed::PopupCaption(ed::ActiveGroupsItem), QStringLiteral("Info Gruppenstatus"));
+  const std::pair<ed::PopupItem, QString> captions[] = {
+      {ed::PrintMarkedItem, QStringLiteral("Markierte Zeilen drucken")},
+      {ed::SaveMarkedItem, QStringLiteral("Markierte Zeilen speichern")},
+      {ed::ShowEntryItem, QStringLiteral("Eintrag zeigen")},
+      {ed::CopyEntryItem, QStringLiteral("Eintrag kopieren")},
+      {ed::ShowFaultyEntryItem, QStringLiteral("Fehlerhaften Eintrag anzeigen")},
+      {ed::TtlStatusItem, QStringLiteral("TTL - Status")},
+      {ed::MonitorStatusItem, QStringLiteral("Überwachungsstatus")},
+      {ed::InternalFaultCodesItem, QStringLiteral("Fehlercodes Störung Intern")},
+      {ed::ActiveGroupsItem, QStringLiteral("Info Gruppenstatus")},
+      {ed::AllRedInfoItem, QStringLiteral("Allrotinformationen")},
+      {ed::GroupStateLegendItem, QStringLiteral("Legende Gruppenstatus")},
+  };
+  std::set<ed::PopupItem> named;
+  for (const auto& [item, caption] : captions) {
+    EXPECT_EQ(ed::PopupCaption(item), caption) << static_cast<int>(item);
+    named.insert(item);
+  }
+  EXPECT_EQ(named, AllItems());  // the table leaves no item out
   EXPECT_EQ(Shown(ed::InitialVisibility()),
             (std::set<ed::PopupItem>{ed::PrintMarkedItem, ed::SaveMarkedItem, ed::CopyEntryItem, ed::AllRedInfoItem}));
 }
 
-// Each case starts with only the TTL status item shown. A count of zero or below must hide that
-// item as well. A positive count must add the two marked-row items and leave TTL status as it was.
+// Each case names the items shown before the press. A count of zero or below must hide them all. A
+// positive count must add the two marked-row items and leave the other items as they were.
 TEST(EntryDetailsTest, MousePressWithoutEntriesHidesEveryItem) {
   struct Case {
     int32_t entryCount;
+    std::set<ed::PopupItem> before;
     std::set<ed::PopupItem> expected;
   };
-  // The case with -1 shows that any count that is not above zero counts as having no entries.
-  const Case cases[] = {
-      {0, {}},
-      {-1, {}},
+  // The cases with -1 show that a count below zero counts as having no entries.
+  const Case cases[] = {
+      {0, {ed::TtlStatusItem}, {}},
+      {-1, {ed::TtlStatusItem}, {}},
+      {0, AllItems(), {}},
+      {-1, AllItems(), {}},
       // With entries: the marked-row items show, the others keep their state.
-      {1, {ed::PrintMarkedItem, ed::SaveMarkedItem, ed::TtlStatusItem}},
-      {5, {ed::PrintMarkedItem, ed::SaveMarkedItem, ed::TtlStatusItem}},
-  };
-  for (const Case& c : cases) {
-    ed::PopupVisibility v{};
-    v.fill(false);
-    v[ed::TtlStatusItem] = true;
+      {1, {ed::TtlStatusItem}, {ed::PrintMarkedItem, ed::SaveMarkedItem, ed::TtlStatusItem}},
+      {5, {ed::TtlStatusItem}, {ed::PrintMarkedItem, ed::SaveMarkedItem, ed::TtlStatusItem}},
+      {1, {}, {ed::PrintMarkedItem, ed::SaveMarkedItem}},
+      {1, AllItems(), AllItems()},
+  };
+  for (const Case& c : cases) {
+    ed::PopupVisibility v = Showing(c.before);
     ed::ApplyMousePress(v, c.entryCount);
-    EXPECT_EQ(Shown(v), c.expected) << c.entryCount << ": " << Names(Shown(v));
+    EXPECT_EQ(Shown(v), c.expected) << c.entryCount << " from " << Names(c.before) << ": " << Names(Shown(v));
   }
 }
 
@@ -100,21 +133,26 @@
       {"030", "Status letzter Umlauf, Gruppe 1 - 4", "", 0, {show, ed::GroupStateLegendItem}},
       {"186", "Gruppenstatus (Gruppe 1 - 4)", "", 1, {show, ed::CopyEntryItem, ed::GroupStateLegendItem}},
   };
-  for (const Case& c : cases) {
-    ed::PopupVisibility v{};
-    v.fill(true);  // every click starts from the same items
-    // With every item shown except PrintMarked, the expected sets prove two things: all items
-    // other than the marked-row pair are computed again from the click, and PrintMarked stays
-    // hidden while SaveMarked stays shown.
-    v[ed::PrintMarkedItem] = false;
-    ed::DetailValues values;
+  // Every click runs from three starts: all items but PrintMarked, PrintMarked alone, and none. So
+  // the click must hide the items that do not fit the entry as well as show those that do, and it
+  // must leave each item of the marked-row pair as it was.
+  std::set<ed::PopupItem> allButPrint = AllItems();
+  allButPrint.erase(ed::PrintMarkedItem);
+  const std::set<ed::PopupItem> starts[] = {allButPrint, {ed::PrintMarkedItem}, {}};
+  for (const Case& c : cases) {
     // The digits go at column 30, just after the 29 characters of the fixed entry fields, as the
     // EntryMessages cases show.
     const std::string line = EntryLine(c.code).At(30, "1010101010").str();
-    ed::ApplyGridClick(v, line, W(c.eventName), c.info1, c.telegram, values);
-    std::set<ed::PopupItem> expected = c.expected;
-    expected.insert(ed::SaveMarkedItem);  // the marked-row items stay as they were
-    EXPECT_EQ(Shown(v), expected) << c.code << " " << c.eventName << ": " << Names(Shown(v));
+    for (const auto& before : starts) {
+      ed::PopupVisibility v = Showing(before);
+      ed::DetailValues values;
+      ed::ApplyGridClick(v, line, W(c.eventName), c.info1, c.telegram, values);
+      std::set<ed::PopupItem> expected = c.expected;
+      for (auto i : {ed::PrintMarkedItem, ed::SaveMarkedItem})
+        if (before.count(i) > 0) expected.insert(i);  // the marked-row items stay as they were
+      EXPECT_EQ(Shown(v), expected) << c.code << " " << c.eventName << " from " << Names(before) << ": "
+                                    << Names(Shown(v));
+    }
   }
 }
 
@@ -193,6 +231,17 @@
        1,
        {"Nr.", "12.03.2024", "10:20:30", "Ereignis [173 ]", "Prg.", " Tu", "Sek.", QStringLiteral("Ä1"), ""}},
       {"17", "", 1, {"Nr.", "", "", "Ereignis [17 ]", "Prg.", " Tu", "Sek.", "", ""}},
+      // Each information column holds 40 characters; what follows those 80 shows in neither.
+      {EntryLine("173").At(30, std::string(40, 'a') + "b").str(),
+       "",
+       1,
+       {"Nr.", "12.03.2024", "10:20:30", "Ereignis [173 ]", "Prg.", " Tu", "Sek.", QString(40, QLatin1Char('a')),
+        "b"}},
+      {EntryLine("173").At(30, std::string(40, 'a') + std::string(41, 'b')).str(),
+       "",
+       1,
+       {"Nr.", "12.03.2024", "10:20:30", "Ereignis [173 ]", "Prg.", " Tu", "Sek.", QString(40, QLatin1Char('a')),
+        QString(40, QLatin1Char('b'))}},
   };
   for (const Case& c : cases) {
     const auto h = ed::GridHeaderTexts(c.line, c.cpu, c.telegram);
@@ -286,6 +335,36 @@
   EXPECT_EQ(
       ed::FaultyEntryMessage(line, "", 1).toStdString(),
       "Information Fehleintrag:\r\r" + cut + "\rTelegramml\u00e4nge: 10000029\rErzeugt von CPU-Version: Unbekannt");
+}
+
+// A text of exactly kMaxShownChars characters shows whole; one more character cuts it and adds the
+// ellipsis. The line with its 29 fixed characters reaches the bound before its payload does.
+TEST(EntryDetailsTest, BoxesCutOnlyTextsAboveTheBound) {
+  constexpr size_t kMax = entrylist::kMaxShownChars;
+  const auto vs = [](size_t n) { return std::string(n, 'V'); };
+  struct Case {
+    size_t payload;
+    bool lineCut;
+    bool payloadCut;
+  };
+  const Case cases[] = {
+      {kMax - 29, false, false},
+      {kMax - 28, true, false},
+      {kMax, true, false},
+      {kMax + 1, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = EntryLine("504").At(30, vs(c.payload)).str();
+    const std::string shownLine =
+        "50412.03.202410:20:3001000000" + (c.lineCut ? vs(kMax - 29) + "\u2026" : vs(c.payload));
+    const std::string shownPayload = c.payloadCut ? vs(kMax) + "\u2026" : vs(c.payload);
+    const std::string length = "\rTelegramml\u00e4nge: " + std::to_string(29 + c.payload);
+    const std::string cpu = "\rErzeugt von CPU-Version: Unbekannt";
+    EXPECT_EQ(ed::EntryMessage(line, "", 1).toStdString(),
+              "Information Eintrag:\r\r" + shownLine + "\r" + length + "\rNutzdaten: " + shownPayload + cpu);
+    EXPECT_EQ(ed::FaultyEntryMessage(line, "", 1).toStdString(),
+              "Information Fehleintrag:\r\r" + shownLine + length + cpu);
+  }
 }
 
 TEST(EntryDetailsTest, CommandsCopyTheirFields) {
@@ -316,6 +395,21 @@
   EXPECT_EQ(d.MonitorStatusDigits, "101");
   ed::TakeAllRedFlags(d, shortLine);
   EXPECT_EQ(d.AllRedFlags, "101");
+  // A line that ends before column 30 empties the command's own field; the fields of the other
+  // commands stay.
+  const std::string head = EntryLine("173").str();
+  ed::TakeAllRedFlags(d, head);
+  EXPECT_EQ(d.AllRedFlags, "");
+  EXPECT_EQ(d.MonitorStatusDigits, "101");
+  ed::TakeTtlValues(d, line);
+  ed::TakeMonitorStatus(d, head);
+  EXPECT_EQ(d.MonitorStatusDigits, "");
+  EXPECT_TRUE(d.TtlModelFlag);
+  ed::TakeMonitorStatus(d, line);
+  ed::TakeTtlValues(d, head);
+  EXPECT_FALSE(d.TtlModelFlag);
+  EXPECT_EQ(d.TtlInputBits, (std::array<std::string, 8>{}));
+  EXPECT_EQ(d.MonitorStatusDigits, "10100000");
 }
 
 // Splits up to eight characters into one-character strings; missing positions stay empty, matching
@@ -364,6 +458,23 @@
        {"Open", "Open", "Open", "Open", "Open", "Open", "Open", "Open"},
        {"(Zählrellais Impuls für 2 Sekunden)", "", "", "", "", "", "", "(Überwachung < 100mS)"}},
   };
+  // One input set at a time: each row must follow its own bit. The meanings are compared with those
+  // of the rows with no input set and with all but input 2 set. Inputs 1 and 2 share one meaning,
+  // so only their states are checked here.
+  for (const bool model : {false, true}) {
+    const auto whenOpen = ed::TtlRows(Bits("00000000"), model);
+    const auto whenClosed = ed::TtlRows(Bits("11011111"), model);
+    for (size_t set = 0; set < 8; ++set) {
+      std::string bits(8, '0');
+      bits[set] = '1';
+      const auto rows = ed::TtlRows(Bits(bits), model);
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[i].state, i == set ? QStringLiteral("Close") : QStringLiteral("Open")) << bits << " B" << i;
+        if (i == 1 || i == 2) continue;
+        EXPECT_EQ(rows[i].meaning, (i == set ? whenClosed : whenOpen)[i].meaning) << bits << " B" << i;
+      }
+    }
+  }
   for (const Case& c : cases) {
     const auto rows = ed::TtlRows(Bits(c.bits), c.model);
     for (size_t i = 0; i < 8; ++i) {
@@ -385,6 +496,10 @@
     QStringList texts;
   };
   const QString u = QStringLiteral("Unbekannt");
+  // The text of a single value, for every value that a decimal digit can give.
+  const QStringList known = {"Ein", "Aus", "Permanent Aus"};
+  for (int value = 0; value <= 9; ++value)
+    EXPECT_EQ(ed::MonitorStatusText(value), value < 3 ? known[value] : u) << value;
   // Digit 0 reads "Ein", 1 "Aus", 2 "Permanent Aus", and any other character "Unbekannt" (3 and 9
   // included). Decoding works on bytes: in "0ä1" the two UTF-8 bytes of "ä" fill positions 1 and
   // 2, so the "1" lands at position 3.
@@ -426,6 +541,15 @@
       {"0201010102111111",
        {"Nein", "2", "Nein", "Ja", "Nein", "Ja", "Nein", "Ja", "Nein", "2", "Nein", "Nein", "Nein", "Nein", "Nein",
         "Nein"}},
+      // Mixed flags: over all cases no two yes/no positions always agree, so a value that reads
+      // another position's flag shows.
+      {"1511000006000111",
+       {"Ja", "5", "Ja", "Ja", "Nein", "Nein", "Nein", "Nein", "Nein", "6", "Ja", "Ja", "Ja", "Nein", "Nein", "Nein"}},
+      {"1600110005011001",
+       {"Ja", "6", "Nein", "Nein", "Ja", "Ja", "Nein", "Nein", "Nein", "5", "Ja", "Nein", "Nein", "Ja", "Ja", "Nein"}},
+      {"0100001003101010",
+       {"Nein", "1", "Nein", "Nein", "Nein", "Nein", "Ja", "Nein", "Nein", "3", "Nein", "Ja", "Nein", "Ja", "Nein",
+        "Ja"}},
       // Missing flags show "Nein" and an empty program number.
       {"1",
        {"Ja", "", "Nein", "Nein", "Nein", "Nein", "Nein", "Nein", "Nein", "", "Nein", "Nein", "Nein", "Nein", "Nein",
